In the axis dialog, picking the other X entry mode or the other Y unit changes the unit labels but leaves the numbers in the edits alone. A range of 0.0 to 300.0 °C becomes 0.0 to 300.0 °F, and OK then stores a different range from the one the user set. When the unit is switched, values that the dialog would accept should be shown converted, so that they still mean the same thing. Switching back and forth must not make them drift. Text that the dialog would refuse should stay as typed.

UpdateYUnitLabels and UpdateXUnitLabels only work out a unit name and put it on the labels beside the edits. The numbers stay, so a switch silently changes their meaning. With 0.0 and 300.0 shown in °C, picking °F leaves both texts in place. OK would then read them as Fahrenheit, which is about -17.8 and 148.9 °C. The X side has the same flaw with larger errors. At 0.5 s per point and 10 mm/s, a grid step of 30.0 s is 60 points, while 30.0 mm is 3 s of travel and so only 6 points.

The conversions already exist. ReadAxisEntry turns an entry into settings and AxisSettingsTexts turns settings into texts in chosen units, so a switch can read the edits in the old unit and show the result in the new one. I prefer this to applying the Celsius and Fahrenheit formulas to the texts directly. That would give the dialog a second reader with its own idea of valid input, and it would still leave the conversion between points and distance to be written for X.

The old unit has to come from somewhere, because the radio group already answers the new pick when these functions run. FHeld has it: HeldByTime and HeldYUnit record the units the edits were filled in. I move them along at each switch, so they always describe the present texts. If they already match the radios, nothing is converted. That also covers the call made while the dialog is being filled, provided FHeld is set before the labels are updated. That order is worth checking.

Repeated switching needs care because the texts have one decimal. An entry of 100.1 °F shows as 37.8 °C, and converting that rounded text back gives 100.0. So I also store the settings just read, and the texts made from them, in FHeld. TAxisEntry promises that a text left as it was, in the same units, keeps the value it showed. The next switch therefore starts from the unrounded temperature and shows 100.1 again, and OK gets the same unrounded value if the user leaves the text alone.

A refused entry must not disturb what the user is typing. ReadAxisEntry may leave its output partly written on failure, so a small helper returns default settings in that case. Their modes are 0, for which AxisSettingsTexts gives empty texts, and an empty result leaves the edit as it is. The held texts become empty as well, which is right: the old held value belongs to the old unit and must not be matched against the same digits in the new one. No message appears, since the user has not pressed OK.

The grid step and the X length are independent, so I read them as two entries, and a half-typed maximum does not stop a good resolution from being converted. The Y minimum and maximum form one range and are read together. If that range is incomplete or the maximum is not above the minimum, both texts stay as typed. I mark each entry as manual for this reading even when the automatic button is checked, because a number left in a disabled edit would otherwise have the wrong meaning once manual is chosen again.

X values are stored as whole points, so converting a typed time also rounds it to a point. With 1 s per point and 10 mm/s, a grid step of 10.4 s becomes 10 points, is shown as 100.0 mm, and comes back as 10.0 s. That is the rounding OK applies anyway, so the stored setting does not suffer. AxisSettings itself is not touched by a switch, so cancelling still leaves it alone.

A test should show the dialog with 0 to 300 °C, pick °F, and expect 32.0 and 572.0; accepting should give 0 and 300 again. It should also switch 100.1 °F to °C and back, convert a grid step of 30.0 s to 300.0 mm with the period and speed above, and confirm that an empty Y maximum leaves the minimum as typed. Clicking the entry already chosen should change no text. The description at the top of the file says that radio changes only switch edits and relabel units, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Builds the axis dialog whose radio groups and edits hold the X grid step, X length and Y range.
  * Each show from code runs FillFromSettings, which converts AxisSettings to texts in the chosen
- * units, checks the radios and keeps a copy of what it filled in FHeld. Radio changes only switch
- * edits on or off and relabel their units. OK copies FHeld, overlays the present radios and texts,
+ * units, checks the radios and keeps a copy of what it filled in FHeld. The automatic and manual
+ * radios only switch edits on or off. A change of unit relabels the edits, converts the texts that
+ * read as valid and renews FHeld to match. OK copies FHeld, overlays the present radios and texts,
  * and lets ReadAxisEntry convert them back; AxisSettings and Accepted change only when that
  * succeeds, otherwise the failing edit gets the focus.
  */
@@ -41,6 +42,22 @@
     qv::SetRadioItems(g, items);
     g->setGeometry(geometry);
     return g;
+}
+
+// The settings of an entry, or all automatic when it is refused: a refused read may leave its
+// output partly written.
+CurveAxisSettings ReadOrAutomatic(const TAxisEntry &entry, const TAxisUnits &units)
+{
+    CurveAxisSettings read;
+    QString error;
+    return ReadAxisEntry(entry, units, read, error) == TAxisField::None ? read : CurveAxisSettings();
+}
+
+// An empty text stands for an entry that was refused; what the user typed then stays.
+void ShowConverted(TQVDualLabeledEdit *edit, const QString &text)
+{
+    if (!text.isEmpty())
+        edit->setText(text);
 }
 
 } // namespace
@@ -148,7 +165,32 @@
 
 void TfHVSetCurveCoord::UpdateXUnitLabels()
 {
-    const QString unit = Units().ByTime ? TimeUnitNameOf(0) : LengthUnitNameOf(0);
+    const TAxisUnits units = Units();
+    if (units.ByTime != FHeld.HeldByTime) {
+        TAxisUnits from = units;
+        from.ByTime = FHeld.HeldByTime;
+        // Read one by one, so a refused text does not keep the other from being converted.
+        TAxisEntry grid = FHeld;
+        grid.GridManual = true;
+        grid.XRes = dleXRes->text();
+        TAxisEntry len = FHeld;
+        len.LenManual = true;
+        len.XMax = dleXMax->text();
+        const CurveAxisSettings gridRead = ReadOrAutomatic(grid, from);
+        const CurveAxisSettings lenRead = ReadOrAutomatic(len, from);
+        // Held anew, so switching back starts from the value and not from its rounded text.
+        FHeld.Held.XGridMode = gridRead.XGridMode;
+        FHeld.Held.XGridStep = gridRead.XGridStep;
+        FHeld.Held.XLenMode = lenRead.XLenMode;
+        FHeld.Held.XLen = lenRead.XLen;
+        const TAxisTexts texts = AxisSettingsTexts(FHeld.Held, units, FHeld.HeldYUnit);
+        FHeld.HeldTexts.XRes = texts.XRes;
+        FHeld.HeldTexts.XMax = texts.XMax;
+        FHeld.HeldByTime = units.ByTime;
+        ShowConverted(dleXRes, texts.XRes);
+        ShowConverted(dleXMax, texts.XMax);
+    }
+    const QString unit = units.ByTime ? TimeUnitNameOf(0) : LengthUnitNameOf(0);
     dleXRes->SubLabelB()->SetCaption(unit);
     dleXMax->SubLabelB()->SetCaption(unit);
 }
@@ -159,7 +201,26 @@
 
 void TfHVSetCurveCoord::UpdateYUnitLabels()
 {
-    const QString unit = TempUnitNameOf(qv::RadioIndex(rgYAxisUnit) == 1 ? 1 : 0);
+    const int32_t tempUnit = qv::RadioIndex(rgYAxisUnit) == 1 ? 1 : 0;
+    if (tempUnit != FHeld.HeldYUnit) {
+        // Both ends are read as one range, in the unit they were shown in.
+        TAxisEntry e = FHeld;
+        e.YManual = true;
+        e.YMin = dleYMin->text();
+        e.YMax = dleYMax->text();
+        e.YUnit = FHeld.HeldYUnit;
+        const CurveAxisSettings read = ReadOrAutomatic(e, Units());
+        FHeld.Held.YRangeMode = read.YRangeMode;
+        FHeld.Held.YMin = read.YMin;
+        FHeld.Held.YMax = read.YMax;
+        const TAxisTexts texts = AxisSettingsTexts(FHeld.Held, Units(), tempUnit);
+        FHeld.HeldTexts.YMin = texts.YMin;
+        FHeld.HeldTexts.YMax = texts.YMax;
+        FHeld.HeldYUnit = tempUnit;
+        ShowConverted(dleYMin, texts.YMin);
+        ShowConverted(dleYMax, texts.YMax);
+    }
+    const QString unit = TempUnitNameOf(tempUnit);
     dleYMin->SubLabelB()->SetCaption(unit);
     dleYMax->SubLabelB()->SetCaption(unit);
 }
